When one master gateway's folder cannot be packed, the hand-over stops there, and every master gateway that comes later in the folder listing keeps its old configuration. Which ones miss out depends on listing order. One bad folder should not keep the other masters from being served. The run must still end as Fatal in that case, and the retry flag must keep its meaning. When some masters were not served, the operator should also get a closing overview that names each of them with the reason. A run that serves every master should print what it prints today.

`HandOverArchives` goes through the folders under the bundle root one at a time. It packs each master gateway's folder and sends the archive before it turns to the next one. When `TarGzWriter::PackFolder` returns false, the code prints "Unable to create [...]" and returns `Result::Fatal` from inside the loop. Any master whose folder comes later in `names` is then neither packed nor contacted.

That is at odds with how the same loop treats a connection failure. The comment there says that one unreachable master must not keep the others from being served, and the code sets `retry` and continues. A folder that cannot be packed is just as much one master's problem, so the early return is the odd case out. The names also come from `fileops::ListFolder` in listing order, so it is more or less chance which masters are served before the bad folder ends the loop.

A pack failure need not be a dramatic event either. `PackFolder` refuses a folder that holds nothing to pack, a name the receiving agent would not accept, or a path longer than the 100 characters of the tar header. Each of these stays in place until someone mends the folder, so every later run probably stops at the same point and starves the same masters.

Take two folders, `10_77_0_1`, which is empty, and `10_77_0_2`, which is fine, listed in that order. Under the present lines the output shows the packing line for the first folder and then "Unable to create", and the function returns `Result::Fatal`. The master at 10.77.0.2 is never contacted. With the listing order reversed, 10.77.0.2 gets its archive and the result is `Result::Fatal` all the same, so the return value does not tell the two situations apart.

With the new lines, the failure for 10.77.0.1 is recorded and the loop continues. The master at 10.77.0.2 is packed and contacted as usual. Assuming it takes its archive, the run closes with "Master gateways not served: 1 of 2" and one line that names [10.77.0.1] together with the packer's reason. The function still returns `Result::Fatal`.

I keep the Fatal result on purpose. The publisher reports success only when the hand-over returns `Done`, and `Done` stands for every master being served or marked for a retry. A folder that cannot be packed is neither. Turning it into a retry would be the smaller change, but it would hide a fault that trying again probably does not cure. So the result says what it says today, and it is only decided after the loop instead of in the middle of it.

The other approach I considered is to pack every folder first and send only when all of them succeed. That would make the outcome independent of listing order too, but in the wrong direction, because one bad folder would then block all masters instead of some. Keeping the pack and send steps together for each master is better here, and it leaves the flow of the loop as it is.

Once the loop survives every kind of failure, something has to remember what happened. A boolean for the pack failure beside `retry` would be enough for the return value, but the operator would still have to gather the failed masters from the messages of a long run. I therefore keep one record per master, with its address, its outcome and, for a pack failure, the packer's reason. The outcomes are `Served`, `NotPacked`, `Unreachable` and `NotTaken`. The result, the retry flag and the overview are all derived from these records, so they cannot contradict each other.

`retry` keeps its meaning: it is true when at least one master was unreachable or did not take its archive, and false otherwise. A pack failure alone does not set it, just as it does not today. The assignment moves behind the loop, which is safe because no return is left inside the loop. When the bundle root cannot be opened, the function still returns before it touches `retry`, as it does now.

For a second example, take three masters that all pack, with the second one unreachable. Today the run prints "FAILED!" for it, continues, sets `retry` to true and returns `Done`. All of that stays, and the output now ends with "Master gateways not served: 1 of 3" and a line saying that the command store of that master could not be reached. If the third master is reachable but does not take its archive, the count becomes 2 of 3 and that master gets a line of its own.

The overview appears only when at least one master was not served. A run in which every master takes its archive therefore prints the same text as before, and so does a bundle root without any master folder, because no record exists then. Folders skipped because their name is not a master's address do not count in the total either, since a record is only made once packing or sending has an outcome. I also avoid the words "FAILED!" and "Successful" in the overview, so that anything searching the output for them finds the same number of matches.

One effect that a caller notices is time. A run that meets a bad folder no longer returns at once, because the masters after it are still contacted, and each of them may take up to `waitSeconds` to process its archive. That is the same cost these masters have in a run without a bad folder, so I accept it.

A test should set up one empty master folder and one good folder whose address leads to a local command store. It should check that the good master receives its archive, that the result is `Fatal`, that `retry` is false, and that the overview names only the empty folder's master. As listing order is not under the test's control, good folders on both sides of the bad one by name make it more likely that the old behaviour would be caught. A second test should pin down that a fully served run prints no overview, and a third that an unreachable master still gives `Done` with `retry` set to true.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,58 @@
     for (size_t i = 0; i < parts.size() && i < 4; ++i)
         id4 += (i ? "_" : "") + parts[i];
     return id4;
+}
+
+// How a run ended for one master gateway.
+enum class MasterOutcome {
+    Served,       // its agent took the archive
+    NotPacked,    // no archive could be made of its folder
+    Unreachable,  // no connection to its command store
+    NotTaken      // the archive was not taken in time
+};
+
+struct MasterRecord {
+    std::string address;
+    MasterOutcome outcome;
+    std::string why;  // the packer's reason, for NotPacked
+};
+
+bool AnyWith(const std::vector<MasterRecord>& records, MasterOutcome outcome)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [outcome](const MasterRecord& record) { return record.outcome == outcome; });
+}
+
+// The operator's text for a master gateway that was not served.
+std::string UnservedText(const MasterRecord& record)
+{
+    switch (record.outcome) {
+    case MasterOutcome::NotPacked:
+        return "its folder could not be packed: " + record.why;
+    case MasterOutcome::Unreachable:
+        return "its command store could not be reached, to be tried again";
+    case MasterOutcome::NotTaken:
+        return "it did not take its archive, to be tried again";
+    case MasterOutcome::Served:
+        break;
+    }
+    return std::string();
+}
+
+// Names the master gateways that were not served, with the reason. A run
+// that served every one of them prints nothing here.
+void ReportUnserved(const std::vector<MasterRecord>& records, std::ostream& out)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        if (record.outcome != MasterOutcome::Served)
+            lines.push_back("  [" + record.address + "]: " + UnservedText(record));
+    }
+    if (lines.empty())
+        return;
+    out << "Master gateways not served: " << lines.size() << " of " << records.size() << "\n";
+    for (const auto& line : lines)
+        out << line << "\n";
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
         out_ << "Unable to open [" << root << "] folder\n";
         return Result::Fatal;
     }
-    retry = false;
+    std::vector<MasterRecord> records;
     for (const auto& name : names) {
         if (name.size() <= 6 || !IsPlainFolder(root + name))
             continue;
@@ -98,8 +151,12 @@
         out_ << "[packing " << root << name << "/* into " << archive << "]\n";
         std::string why;
         if (!TarGzWriter::PackFolder(root + name, archive, &why)) {
-            out_ << "Unable to create [" << archive << "]: " << why << "\n";
-            return Result::Fatal;
+            // One bad folder must not keep the other masters from being
+            // served either: the run ends as Fatal, but only after them.
+            out_ << "Unable to create [" << archive << "]: " << why << "\n"
+                 << "Continuing with other master gateways...\n";
+            records.push_back({address, MasterOutcome::NotPacked, why});
+            continue;
         }
         CommandStoreHandOver store(out_);
         const std::string opening = std::string("Moving [") + archive + "] to [" + address + "]...";
@@ -107,7 +164,7 @@
             // One unreachable master must not keep the others (and the
             // start-up files) from being served: it is tried again next run.
             out_ << opening << "FAILED!\n" << "Continuing with other master gateways...\n";
-            retry = true;
+            records.push_back({address, MasterOutcome::Unreachable, ""});
             continue;
         }
         // The store is not flushed: the master's other keys and lists (the
@@ -116,10 +173,15 @@
         out_ << "Waiting for atmost " << waitSeconds << "s for the remote devices to process the configuration...\n";
         if (store.SendFile(CommandStoreHandOver::AGENT_LIST, kArchive, archive, waitSeconds)) {
             out_ << opening << "Successful\n";
+            records.push_back({address, MasterOutcome::Served, ""});
         } else {
             out_ << opening << "FAILED!\n" << "Continuing with other master gateways...\n";
-            retry = true;
+            records.push_back({address, MasterOutcome::NotTaken, ""});
         }
     }
-    return Result::Done;
+    retry = AnyWith(records, MasterOutcome::Unreachable) || AnyWith(records, MasterOutcome::NotTaken);
+    ReportUnserved(records, out_);
+    // Trying again does not mend a folder that cannot be packed: the caller
+    // must not take such a run for a complete one.
+    return AnyWith(records, MasterOutcome::NotPacked) ? Result::Fatal : Result::Done;
 }
